During an import, a party just added to the directory can get a lower identifier than stored entries with the same names. The in-memory matches then list it last, so a later party may be linked to another entry than the first in identifier order. Keep identifier order there.

DirectoryMatches::added records a new entry in two places: the identifiers kept in m_named for its names, and the entries of its group in m_groups. Both are appended to, which is right only if the new identifier is the highest so far. The header documents a group's entries as being in identifier order, and the reuse rule takes the first suitable entry in that order. Database::largestKey can look for the largest key below a bound, and new metasets take identifiers from the installation's own range. New directory entries are therefore probably numbered the same way, and can fall below entries that another installation stored.

Suppose a group holds entry 900 with voice "1", and a party with the same names but only the e-mail "x" is added as 41. At present the group becomes 900, 41. A later party that gives only those names adds nothing to either entry, so the lookup, which probably walks the positions in order, answers 900 where the rule asks for 41. With sorted insertion the group is 41, 900 and the answer is 41. If 1200 is added instead, it still goes to the end, as it does today.

I insert at the place std::upper_bound finds, in both containers. The list in m_named needs it too, because a group that is read again probably takes its order from there. Sorting only when searching would leave the documented order of the entries broken. The byDetail index stores positions, so inserting before 900 moves it from position 0 to 1 and makes its stored position wrong. In that case I clear byDetail and index every entry again; when the new entry is last, only that entry is indexed. The full pass costs time proportional to the group, but is limited to insertions before an existing entry.

A test should store a high-numbered entry, add a lower-numbered one with the same names while a DirectoryMatches exists, and expect a names-only party to get the lower identifier. It should also look up a detail that only the higher entry holds, which pins down the moved positions.

@@ -11,6 +11,8 @@
 #include "model/citation/ModelSupport.h"
 #include "model/record/md_metadata.h"
 #include "platform/Database.h"
+
+#include <algorithm>
 
 namespace kelmo {
 
@@ -360,7 +362,9 @@
     m_pending.append(addition);
     // Lengths not read yet are read with the new entry when they are.
     if (const auto named = m_named.find(addition.lengths); named != m_named.end()) {
-        (*named)[key] << party.id;
+        // In identifier order, as they are read: the new identifier need not be the highest.
+        QList<qint64> &ids = (*named)[key];
+        ids.insert(std::upper_bound(ids.cbegin(), ids.cend(), party.id), party.id);
         ++m_namesHeld;
     }
     const auto found = m_groups.find(key);
@@ -372,8 +376,17 @@
             return;
     }
     std::shared_ptr<CI_ResponsibleParty> copy = party.Clone();
-    found->entries.push_back({party.id, std::move(copy)});
-    index(*found, int(found->entries.size()) - 1);
+    const auto place = std::upper_bound(found->entries.begin(), found->entries.end(), party.id,
+        [](qint64 id, const Entry &entry) { return id < entry.id; });
+    int position = int(place - found->entries.begin());
+    found->entries.insert(place, Entry {party.id, std::move(copy)});
+    // The entries behind the new one have moved: then the details of all are indexed afresh.
+    if (position + 1 < int(found->entries.size())) {
+        found->byDetail.clear();
+        position = 0;
+    }
+    for (; position < int(found->entries.size()); ++position)
+        index(*found, position);
 }
 
 void DirectoryMatches::committed()
